In the test of many threads on one file, the answers of a read, a status query and the calls that give only a code are worked out together, so none can be followed alone. The rule for which read codes count is also written twice. Make both easier to follow, with every check unchanged.

ask turns one call into the text that the order search compares. Today each act passes through the same steps: info is zeroed and byte is computed even for a rename, one conditional expression picks the library call, and then is_read and has_size test call.act again to decide which of three values is the answer. A read also passes through the whole chain only to reach the final branch, where code is assigned to itself. To see what a status query returns, a reader has to combine four separate statements.

Reads and status queries are the two acts whose answer can be something other than a code, so I give each its own branch that makes the call and returns. The chain then holds only acts that answer with their code, and a plain std::to_string(code) finishes it. I keep that chain as a conditional expression, including its fallback to code, because it is clear once it has a single meaning. A switch over all acts would rewrite lines that are fine.

The condition code == 0 || code == ERROR_HANDLE_EOF also stands in is_line_added, where it decides whether the line may be written after the read. Both places mean that the read worked, possibly by finding the end of the file, so I put the condition into a small function, has_read, with a comment for the end-of-file case. The status query must not use it, since only 0 means that info is filled in.

The answers stay the same. A read that gets code 38, which is ERROR_HANDLE_EOF, and no byte gives an empty text before and after. A status query with code 0 and fi_size 8192 gives "8192", and one with code 2 gives "2". A delete with code 32 gives "32". The one difference is a negative code outside the status branch: -1 would now print as "-1" instead of a huge unsigned number. The library documents Windows codes, so this probably matters only in a failure message. The existing tests already exercise these paths, so I add no new case.

@@ -94,6 +94,9 @@
   std::set<std::pair<ox_u64, std::string>> seen_;
 };
 
+/* Whether a read with this result worked; at the end of the file it gives nothing. */
+bool has_read(int code) { return code == 0 || code == ERROR_HANDLE_EOF; }
+
 class OneFile : public testing::Test {
  protected:
   void play(unsigned seed) {
@@ -147,18 +150,22 @@
     const std::string path = folder_ + call.name;
     const std::string other = folder_ + static_cast<char>('a' + 'b' - call.name);
     const auto size = static_cast<ox_u32>(call.size);
-    tnw_fileinfo info = {};
     int code = 0;
-    const std::string byte = call.act == 'R' ? file.read(size, 1, &code) : "";
+    if (call.act == 'R') {
+      const std::string byte = file.read(size, 1, &code);
+      return has_read(code) ? byte : std::to_string(code);
+    }
+    if (call.act == 'T') {
+      tnw_fileinfo info = {};
+      code = tnw_getfileinfo(drive_.drive, path.c_str(), &info, "test");
+      return std::to_string(code == 0 ? info.fi_size : static_cast<ox_u64>(code));
+    }
     code = call.act == 'W'   ? file.write(size, {call.name})
            : call.act == 'S' ? tnw_setfilesize(file.handle(), size, 0, nullptr)
-           : call.act == 'T' ? tnw_getfileinfo(drive_.drive, path.c_str(), &info, "test")
            : call.act == 'N' ? tnw_rename(drive_.drive, path.c_str(), other.c_str(), "test")
            : call.act == 'D' ? tnw_delete(drive_.drive, path.c_str(), "test")
                              : code;
-    const bool is_read = call.act == 'R' && (code == 0 || code == ERROR_HANDLE_EOF);
-    const bool has_size = call.act == 'T' && code == 0;
-    return is_read ? byte : std::to_string(has_size ? info.fi_size : static_cast<ox_u64>(code));
+    return std::to_string(code);
   }
 
   std::string in_cloud(const std::string& name) const {
@@ -185,7 +192,7 @@
   DriveFile file(drive, "file");
   int code = file.error();
   const std::string before = file.read(0, 10'000, &code);
-  code = code == 0 || code == ERROR_HANDLE_EOF ? file.write(before.size(), line) : code;
+  code = has_read(code) ? file.write(before.size(), line) : code;
   EXPECT_TRUE(code == 0 || code == ERROR_IO_DEVICE) << code;
   EXPECT_EQ(file.close(), 0);
   return code == 0;
